The outbox tests can pass even when a set-aside file is gone: the checks on the aside files cannot tell an empty file from a missing one. After the broken-file cases, only the first aside file is looked at again. The tests should catch a lost or overwritten aside file, because the outbox promises to lose none.

Both places check an aside file by comparing the result of `testutil::ReadFile` with the expected bytes. That helper yields "" when a file cannot be opened, so a comparison with "" also succeeds when the file does not exist. In the test with the lock and the taken names, the check on `path + ".broken"` expects "" in every case and so says nothing about whether the file is there. In the broken-file test the same happens for any case whose `c.bytes` is empty.

The second weakness makes the first worse. After the loop only `aside[0]` is read again, although the inline comment claims that every broken file is kept and none overwritten. Suppose a fourth, empty outbox were moved over `.broken-2` instead of to `.broken-4`. Under the present lines `ReadFile` of the missing `.broken-4` gives "", which equals the empty `c.bytes`; `path` is free and `aside[0]` is intact, so all three checks pass. Under the new lines the existence check on `.broken-4` fails, and the final loop reports that `.broken-2` no longer holds the bytes of its case.

I ask `std::filesystem::exists` next to each content check, as these tests already do for `path`. Making `ReadFile` itself fail on a missing file would be the other way, but it is a shared helper and other tests probably rely on getting "". The content comparisons stay, because existence alone would not notice a truncated file.

The two cases of the first test need different answers. When `c.notice` is set, the `.broken` name is taken and the file must still be there and empty. When it is null, no outbox file exists, so nothing can have been moved aside and `.broken` must be absent. Comparing existence with `c.notice != nullptr` covers both, in the same form as the check on `path` just above. In the other test `aside` gains one entry per case in order, so one index serves `aside` and `cases`, and a trace with the case name shows which file went wrong.

@@ -433,6 +433,9 @@
         if (c.notice) {
             EXPECT_EQ(testutil::ReadFile(path), c.bytes);
         }
+        // ReadFile gives "" for a missing file too, so existence is checked on its own: the lock
+        // case sets nothing aside, and in the broken case the taken name is still there, empty.
+        EXPECT_EQ(std::filesystem::exists(path + ".broken"), c.notice != nullptr);
         EXPECT_EQ(testutil::ReadFile(path + ".broken"), "");
     }
 }
@@ -466,12 +469,20 @@
         // The aside names go ".broken", ".broken-2", ".broken-3" and so on: the second case gets
         // "-" plus size+1, which is 2.
         aside.push_back(path + (aside.empty() ? ".broken" : ".broken-" + std::to_string(aside.size() + 1)));
-        EXPECT_EQ(testutil::ReadFile(aside.back()), c.bytes);  // every broken file kept, none overwritten
+        // ReadFile gives "" for a missing file too, which is all the "empty" case expects, so
+        // existence is checked on its own.
+        EXPECT_TRUE(std::filesystem::exists(aside.back())) << aside.back();
+        EXPECT_EQ(testutil::ReadFile(aside.back()), c.bytes);
         // The broken file is moved away, not copied, so the outbox path is free.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-    // The first aside file still holds its bytes after three more cases were set aside.
-    EXPECT_EQ(testutil::ReadFile(aside[0]), cases[0].bytes);
+    // With all cases set aside, every broken file is still kept whole, none overwritten by a
+    // later one.
+    for (size_t i = 0; i < aside.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(std::filesystem::exists(aside[i])) << aside[i];
+        EXPECT_EQ(testutil::ReadFile(aside[i]), cases[i].bytes);
+    }
     FakeHttp site(Refuse);
     // After the set-asides the outbox starts empty and keeps new messages again.
     EXPECT_EQ(Send("after"), sendtext::kQueued);
